Text in the handbook search index should read the way the page reads. Today body text decodes just four named character references and page titles decode none. A body with "caf&#233;" is therefore indexed without the word "café", "&mdash;" stays in the text by its name, and a hit can be titled "Cut &amp;amp; Trim". Please have decimal and hexadecimal references, and the common named ones for quotes, dashes, the ellipsis, the multiplication sign and the right arrow, decoded in both body and title. Unknown references stay as written. Indexes filled before this must be refilled even if no page changed.

The text that goes into the index comes from `plainText`, which strips the markup and then handles exactly four references by string replacement: `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. Anything else passes through as source text. `titleOf` does less: it takes the characters between the title tags, trims them and returns them, so even `&amp;` survives in a title.

This matters twice, because a title is both searched and presented to the user. A body containing "caf&#233;" stays "caf&#233;", and the tokenizer probably splits that into "caf" and "233", so a search for "café" misses the page. In the other direction, "1920&times;1080" plants the word "times" in a page that never shows it. A page titled "Cut &amp;amp; Trim" in its source gives a hit with that same raw text as its title.

I could add more `replace` calls to the four that exist, but numeric references are an open set, and the order of the calls already matters: `&amp;` has to come last so that "&amp;amp;lt;" is not decoded twice. A single pass over the text removes that concern. Each reference is matched once in the source, its character goes to the output, and the output is never scanned again. "&amp;amp;lt;" therefore still gives "&amp;lt;", as the present order does. Decoding still has to follow the removal of tags, since an escaped "&lt;b&gt;" would otherwise be taken for markup and lost.

A small table covers the named references that prose in a manual is likely to use: the four existing ones, straight and curly quotes, the two dashes, the ellipsis, the multiplication sign and the right arrow. The complete HTML list is far longer, and accented letters remain reachable by number. A name outside the table stays as it is written, which is what happens to it now. Names are matched with their exact case and need the closing semicolon, as the four existing replacements already require.

Numeric references need a validity check. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF name no character, so "&#0;" and "&#xD800;" stay as text. A number too large for `toUInt` comes back as 0 and falls under the same rule. A non-breaking space becomes an ordinary space whether it is written as `&nbsp;`, `&#160;` or `&#xA0;`, which keeps the present result for the named form. Characters beyond the first plane need two UTF-16 units, so I build the output with `QString::fromUcs4` instead of a single `QChar`.

In `titleOf` I decode before trimming. A title consisting of `&nbsp;` alone then becomes empty and yields the fallback, whereas today it is returned as the text "&nbsp;". The fallback itself is not decoded, because it is not HTML. Callers of `search` will now receive "Cut & Trim" where they received "Cut &amp;amp; Trim"; it still has to be checked that the search window shows titles as plain text.

Better extraction alone would not reach users who already have an index. `signature` is built from path, size and modification time, and none of these changes when only the extraction rules do, so an old index would presumably still pass as current. I put a version of the text rules at the front of the signature. An older file lacks that line, so its signature differs and the index should be filled once more. The table layout can stay as it is, and the number is there to be raised the next time extraction changes.

Tests should pin down that a body with "caf&#233;" or "caf&#xE9;" is found by "café", and that `titleOf` turns "&lt;title>Cut &amp;amp; Trim&lt;/title>" into "Cut & Trim". They should also cover the doubly escaped "&amp;amp;lt;", an unknown name and "&#0;" kept as written, and a title of `&nbsp;` giving the fallback. The existing `titleOf` expectations use no references, so their results hold.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,51 @@
 
 namespace {
 
+// Part of the signature. Raised whenever text or titles are taken from the pages by other rules,
+// so that an index filled by the earlier rules is made anew though no page has changed.
+constexpr int kTextVersion = 1;
+
+// The character that a matched reference stands for; 0 when the name is not known here or the
+// number is no character.
+char32_t referencedCharacter(const QRegularExpressionMatch& m)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},      {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("ldquo"), 0x201C},
+        {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("times"), 0xD7},  {QStringLiteral("rarr"), 0x2192}};
+    char32_t code = 0;
+    // toUInt() answers 0 for a number too large for it.
+    if (!m.captured(1).isEmpty())
+        code = m.captured(1).toUInt();
+    else if (!m.captured(2).isEmpty())
+        code = m.captured(2).toUInt(nullptr, 16);
+    else
+        code = named.value(m.captured(3), 0);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// One pass, so that "&amp;lt;" ends as the text "&lt;" and is not decoded twice into "<".
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t c = referencedCharacter(m);
+        if (c == 0)
+            continue;  // stays as written
+        out += text.mid(done, m.capturedStart() - done) + QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 // Scripts and styles go first, contents included; with their tags already gone, their code would
 // be indexed as words. Tags become spaces so that "<td>a</td><td>b</td>" gives "a b", not "ab".
 QString plainText(QString html)
@@ -36,13 +82,8 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     html.remove(hidden);
     html.replace(tag, QStringLiteral(" "));
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Last of the entities, so that "&amp;lt;" ends as the text "&lt;" and is not decoded twice
-    // into "<".
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return html.simplified();
+    // Only after the tags, so that an escaped "&lt;b&gt;" stays text and is not taken for a tag.
+    return decodeReferences(html).simplified();
 }
 
 std::optional<QString> readPage(const QString& path)
@@ -102,7 +143,8 @@
     // position 7.
     if (open < 0 || close < open + 7)
         return fallback;
-    const QString title = html.mid(open + 7, close - open - 7).trimmed();
+    // Decoded before trimming: a title of "&nbsp;" alone is an empty one.
+    const QString title = decodeReferences(html.mid(open + 7, close - open - 7)).trimmed();
     return title.isEmpty() ? fallback : title;
 }
 
@@ -126,6 +168,7 @@
 QString HandbookIndex::signature() const
 {
     QStringList parts;
+    parts.append(QStringLiteral("text %1").arg(kTextVersion));
     for (const QString& p : pages()) {
         const QFileInfo info(p);
         // Size and modification time stand in for the content, so checking the index reads no
